The stepper tests leave part of the control's behaviour unchecked. Nothing tests that a click follows a changed increment. The range test checks the value but not whether a click stopped at a limit still announces a change. The held-down test covers the upper half alone, and its check that repeating ends on release looks too soon to catch a late repeat. Please cover custom increments, change signals for values set from code and for clicks at the limits, and repeating in both directions, with a dependable check that release stops it.

The gaps here are in what the tests ask, since nothing in these lines suggests that the stepper itself misbehaves. VLStepper has a setter for its increment, a documented rule that the change signal comes only when the value differs, and a repeat that should run in either direction. The present checks touch these only in part, so a regression in one of them could pass unnoticed.

The increment is the plainest gap. A step that ignored setIncrement and always moved by 1 would satisfy every expectation in the click table, where the values are 6 for the upper half and 4 for the lower. I want a test that clicks with other increments. With 2.5 and a start at 5, a click on the upper half must give 7.5, a click on the lower half must return to 5, and a second one there must give 2.5. A fixed step of 1 would give 6 after the first click and fail at once.

I pick 0.25, 2.5 and 5.0 as the increments because binary floating point represents them, and their sums with 5, exactly. The new test can therefore compare with EXPECT_EQ, as the existing tests do. An increment such as 0.1 would bring in rounding, and the test would then need a tolerance that says nothing about the stepper. The increment of 5.0 has a further use: its clicks land exactly on 10 and on 0, so the limits themselves are shown to be reachable by a step.

The range test has a different weakness. It sets 10, clicks the upper half and expects 10. A stepper that kept the value at 10 but still emitted valueChanged(10) would pass. Whoever connects to that signal would then react to a change that did not happen. A QSignalSpy created after the value is set to 10 closes this: the blocked click must leave its count at 0.

The same spy can serve the rest of that test. Setting -3 moves the value from 10 to 0, which is one real change, so the count becomes 1. The click on the lower half at 0 must then leave the count at 1. If the blocked click announced itself, the count would be 2. The existing expectations on the value stay where they are.

Setting a value from code deserves a small table of its own, because the interesting cases depend on the value held before. The test starts from 5. Setting 5 must give no signal, setting 7 must give one, and setting 12 must give one that carries 10. Setting 11 after that must give none, because the limited value is again 10.

That last case is the one that matters most. An implementation that compared the given value with the held one before limiting it would see 11 differ from 10 and emit a signal, although value() is unchanged. Only the sequence 12 and then 11 tells this apart from the correct order. The final case, 2.5, leads back inside the range and shows that the stepper is not stuck at its limit. I create a new spy for each case, so each count belongs to a single call of setValue.

The held-down test presses at (9, 3) only, so a repeat that worked just for the upper half, or that always counted upwards, would pass. Running the same sequence for steps of 1 and -1, with the point at y = 3 or y = 25, covers both directions. Four changes from 0 then end at 4 or -4, or further if more repeats arrive before the release.

I wait for the count of changes to reach 4 instead of comparing the value, because that condition reads the same in both directions. On its own it would be weaker than the present condition on the value, so I also compare the value at release with the step multiplied by the number of changes. That catches repeats that move the wrong way, skip a value or signal without moving. Together the two checks still imply that the value has moved by at least 4.

The end of that test is the least dependable part today. After the release it calls QCoreApplication::processEvents() once and compares the value. The repeat interval is one millisecond, and one call that follows the release immediately probably returns before another millisecond has passed. A timer left running would then not be due yet, and the comparison would succeed for the wrong reason. Waiting 50 milliseconds in the event loop gives such a timer many chances to fire, at the cost of about a tenth of a second for both directions.

The longer wait needs a wider range to mean anything. With a maximum of 10, a quick repeat could already sit at the limit when the button is released, and a surviving timer could not change the value any further. I therefore set the range to -100000 to 100000 for this test and start at 0. At one millisecond per repeat, the ends are out of practical reach. The wider range also allows the lower half to start from the same 0 as the upper one.

The new cases need many clicks, and the click table already builds its press and release by hand, because QTest's mouse functions cannot express y = 14.5. Copying those constructors into more tests would bury the cases. I move them into the fixture as press and release, with click combining the two. The comment that explains why they are built by hand moves along with them. The event types, buttons and global positions stay as they are, so the click table sends what it sends now.

I considered calling QTest::mouseClick in the new tests and leaving the table alone. That would work for whole-number points, but it would keep two ways of sending the same press in one file. Since the file then constructs QMouseEvent in its fixture, I also include its header directly instead of relying on another header to bring it in.

I leave one case out on purpose: a step that would overshoot a limit, such as an increment of 4 from 9. The header says that the value stays within the minimum and the maximum, but not explicitly whether such a step stops at 10 or does not happen at all. Fixing that in a test would turn a guess into a requirement. I also write no expectation about whether the first step comes with the press or the release, because the checks read the value only once the button is up.

@@ -5,6 +5,7 @@
  * drawn with the "on" fill until the release clears the mark. Repeat times are set through a
  * static function, so they outlast a single stepper and the fixture sets them anew for each test.
  */
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
         stepper.setValue(5);
         // No repeat within a test's click.
         VLStepper::setAutoRepeatTimes(60000, 60000);
+    }
+
+    // The events are built by hand because QTest's mouse functions take whole-number points, which
+    // cannot express y = 14.5.
+    void press(const QPointF &point)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, point, stepper.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&stepper, &event);
+    }
+
+    void release(const QPointF &point)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, point, stepper.mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&stepper, &event);
+    }
+
+    void click(const QPointF &point)
+    {
+        press(point);
+        release(point);
     }
 
     VLStepper stepper;
@@ -57,18 +80,12 @@
         // Created after the value is put back to 5, so that reset is not counted and one click
         // must give exactly one signal.
         QSignalSpy changes(&stepper, &VLStepper::valueChanged);
-        // The events are built by hand because QTest's mouse functions take whole-number points,
-        // which cannot express y = 14.5.
-        QMouseEvent press(QEvent::MouseButtonPress, c.point, stepper.mapToGlobal(c.point), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&stepper, &press);
+        press(c.point);
         // Read between press and release, the only time a half is marked; both flags must be down
         // again afterwards.
         EXPECT_EQ(stepper.cell().clickingTop(), c.top) << c.name;
         EXPECT_EQ(stepper.cell().clickingBottom(), c.bottom) << c.name;
-        QMouseEvent release(QEvent::MouseButtonRelease, c.point, stepper.mapToGlobal(c.point), Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&stepper, &release);
+        release(c.point);
         EXPECT_EQ(stepper.value(), c.value) << c.name;
         // An assertion, because the next line reads the first signal and needs it to exist.
         ASSERT_EQ(changes.size(), 1) << c.name;
@@ -78,15 +95,63 @@
     }
 }
 
+TEST_F(StepperFixture, AClickMovesTheValueByTheIncrement)
+{
+    // Binary floating point holds these increments and their sums with 5 exactly.
+    for (double increment : {0.25, 2.5, 5.0}) {
+        stepper.setValue(5);
+        stepper.setIncrement(increment);
+        click({9, 3});
+        EXPECT_EQ(stepper.value(), 5 + increment) << increment;
+        click({9, 25});
+        EXPECT_EQ(stepper.value(), 5) << increment;
+        click({9, 25});
+        EXPECT_EQ(stepper.value(), 5 - increment) << increment;
+    }
+}
+
+TEST_F(StepperFixture, SettingAValueSignalsOnlyAChange)
+{
+    struct Case
+    {
+        const char *name;
+        double given, held;
+        int changeCount;
+    };
+    // Set one after the other, starting from the fixture's 5. 11 follows 12 because both are held
+    // to 10, so the second of them changes nothing.
+    const Case cases[] = {
+        {"the value it has", 5, 5, 0},
+        {"another value", 7, 7, 1},
+        {"above the maximum", 12, 10, 1},
+        {"above the maximum again", 11, 10, 0},
+        {"back inside the range", 2.5, 2.5, 1},
+    };
+    for (const Case &c : cases) {
+        QSignalSpy changes(&stepper, &VLStepper::valueChanged);
+        stepper.setValue(c.given);
+        EXPECT_EQ(stepper.value(), c.held) << c.name;
+        ASSERT_EQ(changes.size(), c.changeCount) << c.name;
+        if (c.changeCount == 1) {
+            EXPECT_EQ(changes.at(0).at(0).toDouble(), c.held) << c.name;
+        }
+    }
+}
+
 TEST_F(StepperFixture, TheValueStaysWithinItsRange)
 {
     stepper.setValue(10);
-    QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(9, 3));
+    QSignalSpy changes(&stepper, &VLStepper::valueChanged);
+    click({9, 3});
+    // A step that the range stops changes nothing, so it signals nothing.
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(stepper.value(), 10);
     // Setting a value from code is held to the range as well: -3 becomes 0.
     stepper.setValue(-3);
     EXPECT_EQ(stepper.value(), 0);
-    QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(9, 25));
+    click({9, 25});
+    // The one signal comes from the change from 10 to 0, none from the click.
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(stepper.value(), 0);
 }
 
@@ -95,17 +160,24 @@
     // Replaces the fixture's long times with one millisecond for this test. The next fixture
     // restores them.
     VLStepper::setAutoRepeatTimes(1, 1);
-    stepper.setValue(0);
-    QTest::mousePress(&stepper, Qt::LeftButton, {}, QPoint(9, 3));
-    // A single press accounts for one step, so reaching 4 from 0 proves the repeats. The wait runs
-    // the event loop the repeats need.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return stepper.value() >= 4; }));
-    QTest::mouseRelease(&stepper, Qt::LeftButton, {}, QPoint(9, 3));
-    const double released = stepper.value();
-    // Lets any event still pending run, so a repeat that outlived the release would show as a
-    // changed value.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stepper.value(), released);
+    // Too wide for the repeats to reach an end, where one that outlived the release would not show.
+    stepper.setRange(-100000, 100000);
+    for (double step : {1.0, -1.0}) {
+        const QPointF point(9, step > 0 ? 3 : 25);
+        stepper.setValue(0);
+        QSignalSpy changes(&stepper, &VLStepper::valueChanged);
+        press(point);
+        // A single press accounts for one step, so four changes prove the repeats. The wait runs
+        // the event loop the repeats need.
+        EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes.size() >= 4; })) << step;
+        release(point);
+        const double released = stepper.value();
+        EXPECT_EQ(released, step * double(changes.size())) << step;
+        // Many times the repeat interval, so a repeat that outlived the release would show as a
+        // changed value.
+        QTest::qWait(50);
+        EXPECT_EQ(stepper.value(), released) << step;
+    }
 }
 
 // Where the arrows leave the fill bare: (4, 12) in the upper half, (4, 15) in the lower one.
